The sign-off tests hardly check what the service reports about added steps once somebody answers them. The test of a main step waiting for its added steps adds just one step and reads the pending count once, before any answer. A service that released the main step after the first of several answers would pass it. Please cover a main step with two added steps, answered in either order. Also check the pending count and the added-steps list as answers come in, including after a "no", because approvers probably rely on both.

aMainStepWaitsForItsAddedSteps adds one step at GW005, expects pendingAddedSteps(n, 1) to be 1, checks that the main step is refused, answers the added step and then lets the main step through. With a single added step, "some added step is answered" and "all added steps are answered" become true at the same moment. The test therefore cannot tell a correct rule from one that lets go too early. The count is also read only before the answer, so nothing in this test says that it ever goes down.

Two wrong implementations show the gap. Suppose answerStep refused the main step only while none of its added steps was answered. Under the present lines the main step is refused with zero answers and accepted after one, so the test passes. With steps at GW005 and GW013, the second round of the loop tries the main step after one answer, that implementation accepts it, and QVERIFY_THROWS_EXCEPTION fails. Suppose instead that pendingAddedSteps counted answered steps too. Today it would return 1 and pass; in the new second round it would return 2 where 1 is expected.

I make the test data-driven with one flag, lastFirst, so that each added step is once the only one still waiting. A fixed order would leave open a rule that looks only at the first or only at the last added row. The loop does the same thing in both rounds: it compares the pending count and the number of unanswered entries in the service's list with waiting, takes the adder's identity back, expects the refusal with the rows unchanged, and then answers at the next post. I keep the adder as a copy of user(), because as() replaces the post and the name on every round.

The service declares addedSteps to give the person who answered, otherwise the post's holder, otherwise an empty text, together with an answered flag. I want that read back after the answers, so I add a small helper, addedList, which turns each entry into post, person and flag separated by bars, in the same form as the step rows. Comparing whole texts keeps the assertions short and shows the complete entry when one fails. Both steps are answered under the name 甲, and the final list must show that name at both posts with the flag at 1. If a post has a holder of another name, showing the holder instead of the answerer fails there.

The longer walk through a whole sign-off already holds the exact rows expected after every action, so I derive the pending count from them instead of giving each action another field to keep in step. A row that waits as an added step at route position 2 contains "|2|1|<null>|", that is, 流程序 2, added flag 1 and no answer. A row such as GW005|2|2|1|<null>|<null> matches, while GW001|4|2|0|1|… does not, because its added flag is 0. The number of matching rows is what pendingAddedSteps(n, 2) has to return after each action, including zero when no added step waits.

Disagreeing needs its own check, because a "no" on an added step leaves the sign-off undecided and could easily be mistaken for a step that is still open. In disagreeing I expect a pending count of 0 in both data rows. For the added step I expect one list entry at GW005 with the current user's name and the flag at 1; for the plain main step I expect an empty list. That second case also shows that a main step is not listed among the added ones.

The renumbering comment has to follow the new set-up. The main step starts at 顺序 1, and two steps now go in front of it, so it stands at 3 while its 流程序 stays 1. That is why the count is still asked for position 1. The check after the loop, that the main step's old id is still accepted, stays as it is.

I expect only what the service's declarations promise and what the stored rows already imply, so the program itself should need no change. I leave the wording of the refusal unchecked in the loop and compare only the exception type and the untouched rows, as the present test does.

@@ -64,6 +64,16 @@
         // "<null>|<null>" is a sign-off still undecided; a decided one reads date, then 1 or 0.
         // Joining with ';' would make a second matching row visible instead of hiding it.
         return signoffReadBack(db(), u"SELECT 审批日期, 同意修改 FROM 签报情况表 WHERE 文号字 = ?"_s, {number}).join(u';');
+    }
+
+    // The added steps of a route position as the service itself lists them, one text per step:
+    // post, person, then 1 when answered or 0 while it waits.
+    QStringList addedList(const QString& number, int position)
+    {
+        QStringList list;
+        for (const AddedStep& s : service().addedSteps(number, position))
+            list << s.postCode + u'|' + s.person + (s.answered ? u"|1"_s : u"|0"_s);
+        return list;
     }
 
     // A waiver of 周杰's with one waiting main step at GW003, route position p.
@@ -171,6 +181,8 @@
             else
                 expected[4] = u"GW002|3|3|0|1|王芳"_s;
             QCOMPARE(steps(n), expected);
+            // The service's own count must agree with the rows: 流程序 2, added, not answered.
+            QCOMPARE(service().pendingAddedSteps(n, 2), int(expected.filter(u"|2|1|<null>|"_s).size()));
             QCOMPARE(outcome(n), step.end);
         }
         // Agreed to the end, it waits in its drafter's group of approved sign-offs.
@@ -274,20 +286,40 @@
         QCOMPARE(outcome(n), u"<null>|<null>"_s);
     }
 
+    void aMainStepWaitsForItsAddedSteps_data()
+    {
+        // Each of the two added steps is once the only one still holding the main step back.
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("answered in the order added") << false;
+        QTest::newRow("last added answered first") << true;
+    }
     void aMainStepWaitsForItsAddedSteps()
     {
-        const QString n = waiverWaitingAt(1);
-        as(u"GW003"_s, u"李娜"_s);
+        QFETCH(bool, lastFirst);
+        const QString n = waiverWaitingAt(1);
+        as(u"GW003"_s, u"李娜"_s);
+        const shell::CurrentUser adder = user();
         const qint64 main = waitingAt(n, u"GW003"_s);
-        service().addSteps(n, main, {{u"0104"_s, u"GW005"_s}});
-        // The second argument is the route position, 流程序, which the main step shares with the
-        // steps added to it. The main step's own 顺序 is already 2 here.
-        QCOMPARE(service().pendingAddedSteps(n, 1), 1);
-        const QStringList before = steps(n);
-        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().answerStep(n, main, true, u"同意"_s));
-        QCOMPARE(steps(n), before);
-        as(u"GW005"_s, u"陈静"_s);
-        service().answerStep(n, waitingAt(n, u"GW005"_s), true, u"同意"_s);
+        service().addSteps(n, main, {{u"0104"_s, u"GW005"_s}, {u"0106"_s, u"GW013"_s}});
+        const QStringList posts =
+            lastFirst ? QStringList{u"GW013"_s, u"GW005"_s} : QStringList{u"GW005"_s, u"GW013"_s};
+        int waiting = 2;
+        for (const QString& post : posts) {
+            // The second argument is the route position, 流程序, which the main step shares with the
+            // steps added to it. The main step's own 顺序 is already 3 here.
+            QCOMPARE(service().pendingAddedSteps(n, 1), waiting);
+            QCOMPARE(addedList(n, 1).filter(u"|0"_s).size(), waiting);
+            const QStringList before = steps(n);
+            user() = adder;
+            QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().answerStep(n, main, true, u"同意"_s));
+            QCOMPARE(steps(n), before);
+            as(post, u"甲"_s);
+            service().answerStep(n, waitingAt(n, post), true, u"同意"_s);
+            --waiting;
+        }
+        QCOMPARE(service().pendingAddedSteps(n, 1), 0);
+        // Once answered, a step is listed with who answered it, whoever holds the post.
+        QCOMPARE(addedList(n, 1), (QStringList{u"GW005|甲|1"_s, u"GW013|甲|1"_s}));
         as(u"GW003"_s, u"李娜"_s);
         // The id read before the steps were added still serves, because adding renumbers the main
         // row in place.
@@ -357,6 +389,11 @@
         // Two blanks are accepted: the opinion is tested for being empty, not trimmed first.
         service().answerStep(n, waitingAt(n, user().CurrentPostCode), false, u"  "_s);
         QCOMPARE(outcome(n), end);
+        // A "no" answers an added step as fully as a "yes": it waits no longer and is listed as
+        // answered. A main step is never listed among the added ones.
+        QCOMPARE(service().pendingAddedSteps(n, 1), 0);
+        QCOMPARE(addedList(n, 1),
+                 (onAdded ? QStringList{u"GW005|"_s + user().CurrentUserName + u"|1"_s} : QStringList()));
         // No next step is written in either case: one row for the main step alone, two when a step
         // was added in front of it.
         QCOMPARE(steps(n).size(), onAdded ? 2 : 1);
